When a check on a platform error fails here, the output hardly helps: GoogleTest has no printer for Error, ErrorKind or the table rows and shows their raw bytes, so a reader cannot tell which kind, code or text came back. Make failing comparisons of errors, kinds and descriptions say in readable words what was got and what was wanted. Some checks also look at only part of the error. Pin the code recorded by failWithErrno, the cleared last error, and the whole error kept by the first thread and by a failed Result.

These tests exist to say what a platform error is, yet their own failures say very little. Error is a plain struct with an operator== and no printer in its header, and ErrorKind is an enum class. GoogleTest falls back to a byte dump for such types. A failed EXPECT_EQ on lastError() therefore prints two "N-byte object" lines, and part of those bytes is the internals of a QString, which nobody can read.

The same holds for the rows of the two parameterised suites. CodeCase and DescriptionCase have no printer either, so GoogleTest's "where GetParam() =" note is a byte dump containing pointer values. The description check compares two QStrings, which GoogleTest probably prints as a sequence of separate characters rather than as a sentence. That is a poor way to learn that a description has the wrong words.

The second weakness is that a few checks look at less than they could. After errno is set to EACCES and failWithErrno is called, only the kind is compared with AccessDenied. The header says that EPERM and EROFS mean AccessDenied as well, so the kind alone does not prove that the current errno was the one recorded. The thread test compares only the code, and the failed Result compares only the kind.

The most obvious remedy would be a PrintTo for Error and ErrorKind, because then every EXPECT_EQ on those two types would improve without being touched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace platform, where an unnamed namespace does not help. If another test source in the same program compares Error without that printer, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than this file should decide alone.

So I keep the helpers in this file's unnamed namespace. kindName gives the enumerator's name, inWords joins the kind, the code and any text of an Error, and sameError returns an AssertionResult that carries both errors in words when they differ. sameError still decides by operator==, so wherever it takes over from EXPECT_EQ on two Errors the comparison itself is unchanged and only the failure output differs.

For the table rows, PrintTo is the right tool after all. CodeCase and DescriptionCase are declared in the unnamed namespace themselves, so lookup finds a printer next to them and no other source can share the type. The printed row gives what the row expects, since the label is already part of the test's name. I keep each row on one line because GoogleTest also prints parameters when it lists tests.

In the code table test I leave the existing checks as they are and put a SCOPED_TRACE in front of them. The trace shows the whole Error that fromCode returned with whichever check fails. For ENOENT, which is 2 on Linux, the row prints as "NotFound for code 2". If fromCode wrongly gave System, the trace would read "fromCode gave System, code 2", where today the two kinds appear only as bytes.

The description test needs both strings in readable form, so I take the result once into a local and append the two texts and the source error to the failure message. The comparison stays a QString comparison. Converting both sides to std::string first would print well without a message, but the check would then depend on a conversion, and I prefer to convert only for display.

In the last-error test, the clearing step is at present assumed to work: setLastError(0) runs, and the next thing checked is the result of failWith. The comment there relies on the cleared state, so I check that lastError() equals a default Error at that point. This follows from the header, where code 0 means None. For failWithErrno I keep the kind check and add one on the code. Suppose the function recorded EPERM, which is 1, instead of EACCES, which is 13: today's check passes because both are AccessDenied, while the new one fails and shows "AccessDenied, code 1".

The Refused case shows the gain in messages best. If setLastError dropped the text, the present EXPECT_EQ would fail with two byte dumps. The new check fails with "Refused, code 0 in place of Refused, code 0, text 'no'", which names the lost part at once. An empty text is left out of the words, so the many errors that carry only a code stay short.

For the thread test and the failed Result I compare against an Error written out as NotFound, ENOENT and no text, rather than against Error::fromCode(ENOENT). Writing it out keeps the literal kind and code in the check, so nothing that is checked today is lost. The value follows from the contract that setLastError(int) records the error a code means, and Result moves the Error it is given into its member and returns it from error(). For failWithErrno I compare the kind and the code separately, because the header promises the current errno and says nothing explicit about the text.

Two details need care. The switch in kindName has no default, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration. The messages after an assertion are evaluated only when it fails, so a passing run does no extra conversion there. The SCOPED_TRACE text is built on each run, which is negligible for a table of this size.

@@ -13,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using platform::Error;
 using platform::ErrorKind;
+
+// GoogleTest shows a value it has no printer for as raw bytes, so failures here name the kind, the
+// code and the text themselves. No default below: the compiler can then warn of a kind left out.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::None: return "None";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::ValueNotFound: return "ValueNotFound";
+    case ErrorKind::AlreadyExists: return "AlreadyExists";
+    case ErrorKind::AccessDenied: return "AccessDenied";
+    case ErrorKind::SharingViolation: return "SharingViolation";
+    case ErrorKind::NotEmpty: return "NotEmpty";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::WrongState: return "WrongState";
+    case ErrorKind::Unreachable: return "Unreachable";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::System: return "System";
+  }
+  return "a kind without a name";
+}
+
+std::string inWords(const Error& error) {
+  std::string words = std::string(kindName(error.kind)) + ", code " + std::to_string(error.code);
+  if (!error.text.isEmpty()) {
+    words += ", text '" + error.text.toStdString() + "'";
+  }
+  return words;
+}
+
+// Compares whole errors, and on a difference says both in words.
+::testing::AssertionResult sameError(const Error& actual, const Error& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inWords(actual) << " in place of " << inWords(expected);
+}
 
 // One row of the code table; label becomes the generated test's name, so it may hold only letters,
 // digits and underscores and must be unique in the suite.
@@ -28,11 +66,15 @@
   ErrorKind kind;
 };
 
+// What GoogleTest prints for the row; the label is in the test's name already.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << kindName(c.kind) << " for code " << c.code; }
+
 class ErrorFromCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ErrorFromCodeTest, KeepsTheCodeAndNamesItsKind) {
   const CodeCase& c = GetParam();
   const Error error = Error::fromCode(c.code);
+  SCOPED_TRACE("fromCode gave " + inWords(error));
   EXPECT_EQ(error.kind, c.kind);
   EXPECT_EQ(error.code, c.code);
   // fromCode gives no words of its own; any description comes from the code or the kind.
@@ -68,9 +110,18 @@
   QString expected;
 };
 
+void PrintTo(const DescriptionCase& c, std::ostream* out) {
+  *out << inWords(c.error) << " described as '" << c.expected.toStdString() << "'";
+}
+
 class ErrorDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
-TEST_P(ErrorDescriptionTest, SaysWhy) { EXPECT_EQ(GetParam().error.description(), GetParam().expected); }
+TEST_P(ErrorDescriptionTest, SaysWhy) {
+  const DescriptionCase& c = GetParam();
+  const QString description = c.error.description();
+  EXPECT_EQ(description, c.expected) << "'" << description.toStdString() << "' in place of '"
+                                     << c.expected.toStdString() << "' for " << inWords(c.error);
+}
 
 // An error's own text wins over the system text of its code (Refused with EIO gives "Job
 // failed."); with a success code and no text the kind supplies the words; a code the system has no
@@ -95,17 +146,21 @@
 TEST(LastError, RecordsTheErrorAndEndsTheFailingCallWithFalse) {
   // Cleared first, so what is read back can only come from failWith.
   platform::setLastError(0);
+  EXPECT_TRUE(sameError(platform::lastError(), Error()));
   EXPECT_FALSE(platform::failWith(EEXIST));
-  EXPECT_EQ(platform::lastError(), Error::fromCode(EEXIST));
+  EXPECT_TRUE(sameError(platform::lastError(), Error::fromCode(EEXIST)));
   // failWithErrno reads errno when it is called, so errno is set just before it.
   errno = EACCES;
   EXPECT_FALSE(platform::failWithErrno());
-  EXPECT_EQ(platform::lastError().kind, ErrorKind::AccessDenied);
+  const Error denied = platform::lastError();
+  EXPECT_EQ(denied.kind, ErrorKind::AccessDenied) << inWords(denied);
+  // Other codes read as AccessDenied too; only the code proves that this errno was recorded.
+  EXPECT_EQ(denied.code, EACCES) << inWords(denied);
   // A Refused error with its own text and a success code is stored whole and read back equal, text
   // included.
   const Error refused{ErrorKind::Refused, platform::kErrorSuccess, QStringLiteral("no")};
   platform::setLastError(refused);
-  EXPECT_EQ(platform::lastError(), refused);
+  EXPECT_TRUE(sameError(platform::lastError(), refused));
 }
 
 TEST(LastError, IsEachThreadsOwn) {
@@ -120,21 +175,22 @@
   // Joined before checking, so the thread's write of EEXIST has already happened and ENOENT still
   // stands here.
   other.join();
-  EXPECT_TRUE(seenByOther.ok());
-  EXPECT_EQ(platform::lastError().code, ENOENT);
+  EXPECT_TRUE(seenByOther.ok()) << "the other thread saw " << inWords(seenByOther);
+  EXPECT_TRUE(sameError(platform::lastError(), Error{ErrorKind::NotFound, ENOENT, {}}));
 }
 
 TEST(Result, HoldsAValueOrTheErrorWhyNot) {
   // Result converts from a value or from an Error; it tests true only while it holds a value, and
   // error() is then ok.
   const platform::Result<int> value = 7;
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << inWords(value.error());
   EXPECT_EQ(*value, 7);
-  EXPECT_TRUE(value.error().ok());
+  EXPECT_TRUE(value.error().ok()) << inWords(value.error());
 
   const platform::Result<int> failed = Error::fromCode(ENOENT);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, ErrorKind::NotFound);
+  // The error comes through whole, not its kind alone.
+  EXPECT_TRUE(sameError(failed.error(), Error{ErrorKind::NotFound, ENOENT, {}}));
 }
 
 }  // namespace
